When something throws during start-up, an editor callback or closing, the session stops halfway. An exception while a remembered langpack is opened skips a Language line further down, the fallback to English and the final state report. It can also leave the current file name pointing at a langpack that is not the one loaded. A view that throws while showing the modified or undo state likewise keeps the observer from hearing of it. The session should finish these duties, as well as the ones around writing default settings and closing, and still pass the exception on to the caller.

The main window runs LoadSettings, QustionSave and Close through RunGuarded, which presumably catches what they throw and lets the program carry on. That makes an exception survivable for the process, but the session object survives with it, in whatever condition the throw left it. So I look at each place here where a call that may throw is followed by something that has to happen anyway.

LoadSettings is the worst case. It walks the settings entries in file order, sets uiLanguage_ for a Language entry, and for any other entry sets the file names and calls OpenBinFile. If that call throws, the loop ends on the spot. A Language line further down is not read, the check for an empty uiLanguage_ does not run, and the closing changed() is skipped.

Take a settings file whose BINFile line is /data/a.smg and whose next line is Language=Russian, and suppose opening /data/a.smg throws. Under the present lines uiLanguage_ is still empty afterwards and the observer gets no final report from LoadSettings. Close then calls SaveSetup, which writes uiLanguage_ as it is, so unless something has filled it meanwhile the file gets an empty language. If the language loader has been given the empty name in between, it has probably turned it into English. Either way the user's Russian is gone because of a problem with a langpack.

There is a second effect with two BINFile lines. Say /data/a.smg opens and /data/b.smg throws before it replaces the document. currentFileName_ was set to /data/b.smg before the attempt and nothing in this function puts it back, while the loaded document is still the first one. The next settings write then records a langpack that the session does not have open.

The relay has a smaller version of the same fault. imageModifiedChanged, undoAvailable and undoCleared call the view first and changed() second. If the view throws, the observer is not told, so the window keeps offering the commands that matched the old state. The editor has most likely already updated its own flag by the time it calls its host, which is worth confirming, so the report would be correct even though the picture failed.

I want one small function for this rule instead of a try block in every place. RunThenFinish runs a step, then a finishing action, and when the step throws it runs the finishing action inside the handler and rethrows. The caller still receives the original exception, so RunGuarded has the same thing to show as today. If the finishing action throws too, its exception replaces the first one, and I state that in the comment because it is the one surprising property.

A scope guard whose destructor does the finishing work is the obvious alternative, and I decide against it. The finishing work here calls the observer, which is foreign code that may throw, and a destructor that throws during unwinding terminates the program. Swallowing the second exception inside the destructor would avoid that, but it would also hide observer failures on the normal path, where they reach the caller today.

Swapping the order in the relay, so that changed() comes before the view, would also protect the report. However, the existing comment says that the view repaints first and the observer then reads commandInputs, and I see no reason to alter that sequence for the ordinary case. A private helper, showThenReport, keeps the order and lets the three callbacks share it. The purely pictorial callbacks need no such treatment, since no report follows them.

For LoadSettings I separate the two kinds of entry. The languages are read first, in a loop that cannot be cut short by an open, and the last Language line counts, as it does now. The langpacks are opened afterwards in their file order. With the first example, uiLanguage_ is Russian before /data/a.smg is touched, the final changed() runs after the failure, and Close writes Russian.

This reordering has one visible consequence without any exception. If OpenBinFile reads uiLanguage_ or saves the settings itself, it now works with the file's language even when the BINFile line stands above the Language line. Previously it would have found the language still empty at that moment. I consider that the better value, and for a file with the language on top there is no difference.

I do not go on to later BINFile lines after one has thrown. Today the first exception ends the attempts, and continuing would mean either collecting several exceptions or dropping some silently. The handler around OpenBinFile only corrects the name: with a document loaded, currentFileName_ becomes document_->path(), which in the second example is /data/a.smg. If the throw came after the new document was already in place, the same assignment gives the new path, which is also right.

With no document loaded, the name stays at the value of the line that failed, as it does now. Clearing it would make the next settings write forget the user's langpack over what may be a passing problem, whereas keeping it lets the next start try again. An open that merely returns false is not affected, because the handler runs only for an exception.

The remaining places are less likely to fail but follow the same pattern. SaveDefaultSetup and SaveDefaultSetupLang set uiLanguage_ to English, write, and then report. An unwritable file is ignored by writeSettings, so in practice a throw there means something like a failed allocation, but the language has changed by then and the observer should know. Close clears langpackHistory_ after SaveSetup, and those steps should go whether or not the write went through.

Tests should pin down the failing paths with an observer or a view that throws on demand. A view that throws from undoAvailable should still lead to one stateChanged call, with the exception arriving at the caller. An observer that throws while a langpack is being opened is a way to reach the LoadSettings path, provided OpenBinFile reports to it and lets the exception through, which has to be checked. Such a test can put the Language line below the BINFile line and expect UILanguage to hold its value afterwards.

On the successful path the relay makes the same calls in the same order, a failed settings write stays silent, and a missing settings file still leads to SaveDefaultSetup. The functions keep their names and signatures, so callers need no adjustment. The helper needs no new include either, since it uses only plain language features.

@@ -5,7 +5,9 @@
  * setEditorView, and sends state changes to changed(), which tells the observer so command
  * availability is read again. LanguageRelay hands the loader the session's UI strings and language
  * name, and routes its warnings and saves back to the session. Nothing here calls a view or
- * observer directly, because when none is set a static do-nothing host takes the call.
+ * observer directly, because when none is set a static do-nothing host takes the call. Where a
+ * report or a clean-up has to follow a call that may throw, RunThenFinish makes it follow a
+ * failed call too, and the exception still reaches the caller.
  */
 #include "Session.h"
 
@@ -21,6 +23,20 @@
 namespace glyphora {
 
 namespace {
+
+// Runs `step`, then `finish`, which also runs when `step` throws; the exception goes on to the
+// caller after that. The session outlives a failed command, so what has to follow a step must
+// follow a failed one too. If `finish` throws as well, its exception is the one that goes on.
+template <typename Step, typename Finish>
+void RunThenFinish(Step step, Finish finish) {
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 // Receives the editor's pictures while no view is set, so the relay never goes through a null view
 // pointer.
@@ -39,19 +55,15 @@
     explicit EditorRelay(Session& session) : s_(session) {}
 
     void editingLang() override { s_.EditingLang(); }
-    // The view repaints first; changed() then lets the observer read commandInputs again, which
-    // now reflects the new modified flag.
+    // These three change what commandInputs gives, so a report follows the picture.
     void imageModifiedChanged(bool modified) override {
-        view().imageModifiedChanged(modified);
-        s_.changed();
+        showThenReport([modified](EditorHost& host) { host.imageModifiedChanged(modified); });
     }
     void undoAvailable() override {
-        view().undoAvailable();
-        s_.changed();
+        showThenReport([](EditorHost& host) { host.undoAvailable(); });
     }
     void undoCleared() override {
-        view().undoCleared();
-        s_.changed();
+        showThenReport([](EditorHost& host) { host.undoCleared(); });
     }
     // The step history is the session's: the view only shows the glyph.
     void snapshotTaken() override { s_.recordStep(); }
@@ -66,6 +78,12 @@
     void putClipboardImage(const MonoImage& image) override { view().putClipboardImage(image); }
 
 private:
+    // The view repaints first; changed() then lets the observer read commandInputs again. A view
+    // that throws does not keep the report from the observer: the editor's state is new anyway.
+    template <typename Picture>
+    void showThenReport(Picture picture) {
+        RunThenFinish([&] { picture(view()); }, [this] { s_.changed(); });
+    }
     // view_ stays null until setEditorView is called; until then every picture call is swallowed
     // by NullView.
     EditorHost& view() { return s_.view_ ? *s_.view_ : NullView(); }
@@ -171,19 +189,34 @@
         SaveDefaultSetup();
         return;
     }
+    // The language is taken before any langpack is opened, so an open that throws cannot lose it.
+    // Of several Language lines the last one counts.
     for (const SettingsEntry& entry : read.entries) {
-        if (entry.key == SettingsEntry::Key::Language) {
-            uiLanguage_ = entry.value;
-        } else {
+        if (entry.key == SettingsEntry::Key::Language) uiLanguage_ = entry.value;
+    }
+    // The langpacks are opened in file order; the first open that throws ends the attempts.
+    const auto openLangpacks = [&] {
+        for (const SettingsEntry& entry : read.entries) {
+            if (entry.key != SettingsEntry::Key::BINFile) continue;
             // A later line that opens nothing keeps the name of the langpack loaded.
             previousFileName_ = currentFileName_;
             currentFileName_ = entry.value;
-            OpenBinFile();
+            try {
+                OpenBinFile();
+            } catch (...) {
+                // The name follows the langpack that is loaded now. With none loaded it stays, so
+                // the next start tries the same file again.
+                if (document_) currentFileName_ = document_->path();
+                throw;
+            }
         }
-    }
-    // If no Language line was read, English is written, together with the langpack name last kept.
-    if (uiLanguage_.empty()) SaveDefaultSetupLang();
-    changed();
+    };
+    const auto finishStart = [this] {
+        // If no Language line was read, English is written, together with the langpack name last kept.
+        if (uiLanguage_.empty()) SaveDefaultSetupLang();
+        changed();
+    };
+    RunThenFinish(openLangpacks, finishStart);
 }
 
 void Session::writeSettings(const std::string& language, const std::string& binFile) {
@@ -195,14 +228,13 @@
 
 void Session::SaveDefaultSetup() {
     uiLanguage_ = "English";
-    writeSettings("English", "");
-    changed();
+    // The language has changed already, so it is reported even when writing it throws.
+    RunThenFinish([this] { writeSettings("English", ""); }, [this] { changed(); });
 }
 
 void Session::SaveDefaultSetupLang() {
     uiLanguage_ = "English";
-    writeSettings("English", currentFileName_);
-    changed();
+    RunThenFinish([this] { writeSettings("English", currentFileName_); }, [this] { changed(); });
 }
 
 // --- closing ----------------------------------------------------------------------------
@@ -225,9 +257,8 @@
 
 void Session::Close() {
     // The settings are written first, keeping the current file name for the next start; only then
-    // is the langpack-wide history dropped.
-    SaveSetup();
-    langpackHistory_.clear();
+    // is the langpack-wide history dropped, and it is dropped even when writing them throws.
+    RunThenFinish([this] { SaveSetup(); }, [this] { langpackHistory_.clear(); });
 }
 
 // --- modified state ---------------------------------------------------------------------
